Starting a run is more complicated than the work it does. The demultiplexing rules are copied into separately allocated arrays before they are applied, although nothing changes the rules in between, and the copy stays allocated until the whole conversion ends. Setting up the handler chain and the walker is one run of nested null checks, with the releases listed by hand far below. Please simplify this start-up so that the rules are read where they already are, and the stages and the walker have one clear owner. Messages, exit statuses and release order must stay the same.

I start with what `Run` does once the options are parsed and the signal cleanup is installed. It fills a `DemuxCopy` from `options->demux`, builds the converter, the MUX stage and the TP stage through chained conditional expressions, configures both stages from the copy, makes the walker, converts the inputs and finally releases four objects by hand. Every step is correct as it stands. The trouble is that the amount of machinery hides how simple the sequence is.

The copy is the first thing I question. Its comment says that it exists so that the rules can be walked after the options have been used further. Between `rules.Take(options->demux)` and `ConfigureRules`, though, the only use of the options is reading `options->output_fs` to make the converter. Nothing there writes to the map, so its entries and control bytes are the same at both moments.

The copy also has a cost. For a map with buckets, `Take` makes two allocations, and each of them can fail and end the run before anything is converted. Because `rules` is a local of `Run`, both arrays stay allocated while `convertInputs` works, although nothing reads them after `ConfigureRules` returns. That is little memory, but it is an extra failure path that serves no purpose.

The second awkwardness is ownership. `mux` depends on `converter != nullptr`, `tp` depends on `mux != nullptr`, and a further condition combines the demultiplexing target with the configuration of the rules. After all that, `walker != nullptr` stands for the success of every earlier step. Someone who adds a stage has to extend the conditional chain, the combined condition and the list of releases at the bottom, and a forgotten release would leak without any sign.

For the rules, the simplest remedy is to let `ConfigureRules` take a `const cDemuxMap_t&`. The map has the same three members that the loop already reads, namely `buckets`, `control` and `entries`, so the loop needs no change if the parameter keeps the name `rules`. `Take` copies exactly one control byte per bucket, which confirms that a zero test on `control[i]` means the same on the map itself. The bucket order is also the same, because the copy was made byte for byte.

For the ownership I want one struct, `Conversion`, that holds the four pointers, all null at first, and releases them in its destructor. Its `Build` function makes the stages from last to first and returns false at the first step that fails. Early returns are safe there because the destructor releases whatever exists so far. All four free functions ignore null, so a partly built object needs no special handling.

I considered four `std::unique_ptr` objects with custom deleters. They would work, but the release order would then follow from the reverse of the declaration order, which is easy to break by accident. Today the converter goes first, then the MUX stage, the TP stage and the walker. The converter holds a pointer to the walker and may still have a temporary output to remove, so I prefer to keep this order written out in one destructor. A plain struct with a destructor is also the form that `DemuxCopy` already uses here.

Take the option `--muxtp-can2=010#3:4:5:6`. It gives one entry for channel 2 and identifier 0x010 with the targets 3, 4, 5 and 6. If the map has, say, 8 buckets, the present code allocates 128 bytes for the 16-byte entries and 8 bytes for the control array, copies both, and then configures the stages from the single occupied bucket. The new code finds the same occupied bucket in `options->demux` and passes the same entry on, without either allocation. With no rules at all, `Take` returns true early and the loop runs zero times; the new loop also runs zero times when `buckets` is 0.

Now suppose that `muxHandlerNew` returns null. At present `tp` and `walker` stay null, the last branch sets the status from `ShortOfMemoryAtStart()`, and the four releases free the converter and ignore three null pointers. In the new code `Build` returns false right after the MUX stage, `Run` returns the value of the same `ShortOfMemoryAtStart()` call, and the destructor then frees the converter. The message still comes before the releases, and the status is the same.

The success path needs the same care. `Run` can return the result of `convertInputs` directly, because that value is computed before the local `Conversion` is destroyed. The destructor still runs before `Run` hands control back, so the stages and the walker are gone before the caller can release the options they point into. The walker also has to reach the converter through `converterHandlerSetWalker` before the first input, so that call becomes the last step of `Build`.

A few smaller things follow. Once the copy is gone, the calls to `std::malloc`, `std::free` and `std::memcpy` go with it, so `<cstdlib>` and `<cstring>` are no longer needed, while `<cstdio>` stays for the message on standard error. The remark that the stages and the walker fail for nothing but memory still matters, because it justifies reporting every failure of `Build` as a memory shortage, so it moves to that check.

A test should pin down that a run with a rule still unpacks its carrier into the configured target channels, and that a run without rules converts as before. With allocation failures injected during start-up, each failure should still give the out-of-memory line and the start status, and a leak checker should find nothing left over. A test that picks its failure by counting allocations would see two fewer when rules are given, so it is better to step through all of them than to rely on a fixed number.

@@ -2,8 +2,6 @@
 // files. main parses the options, builds the record-handler chain TP -> MUX -> converter,
 // configures both stages per demultiplexing rule and lets the walker convert every input.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "app/converter.h"
 #include "app/demux_rules.h"
@@ -19,30 +17,6 @@
 constexpr uint32_t kDemuxChannelMask = 0xFF;
 constexpr int kDemuxIdShift = 32;
 
-/// A copy of the rules' entries with their occupancy, so that the rules can be walked after
-/// the options have been used further.
-struct DemuxCopy {
-  cDemuxEntry_t* entries = nullptr;
-  uint8_t* control = nullptr;
-  uint32_t buckets = 0;
-
-  ~DemuxCopy() {
-    std::free(entries);
-    std::free(control);
-  }
-  /// False when memory is short.
-  bool Take(const cDemuxMap_t& map) {
-    if (map.buckets == 0) return true;
-    entries = static_cast<cDemuxEntry_t*>(std::malloc(sizeof(cDemuxEntry_t) * map.buckets));
-    control = static_cast<uint8_t*>(std::malloc(map.buckets));
-    if (entries == nullptr || control == nullptr) return false;
-    std::memcpy(entries, map.entries, sizeof(cDemuxEntry_t) * map.buckets);
-    std::memcpy(control, map.control, map.buckets);
-    buckets = map.buckets;
-    return true;
-  }
-};
-
 /// Memory that ran short before any input was converted: the argument parser's line for it,
 /// also before the options set up the log.
 int ShortOfMemoryAtStart() {
@@ -51,7 +25,7 @@
 }
 
 /// Configures both stages for every rule in bucket order; false at the first failure.
-bool ConfigureRules(const DemuxCopy& rules, cTpHandler_t* tp, cMuxHandler_t* mux) {
+bool ConfigureRules(const cDemuxMap_t& rules, cTpHandler_t* tp, cMuxHandler_t* mux) {
   for (uint32_t i = 0; i < rules.buckets; ++i) {
     if (rules.control[i] == 0) continue;
     const cDemuxEntry_t& rule = rules.entries[i];
@@ -64,35 +38,50 @@
   return true;
 }
 
+/// The record-handler chain TP -> MUX -> converter and the walker that drives it. It points
+/// into the options it was built from, which must outlive it.
+struct Conversion {
+  cConverterHandler_t* converter = nullptr;
+  cMuxHandler_t* mux = nullptr;
+  cTpHandler_t* tp = nullptr;
+  cWalker_t* walker = nullptr;
+
+  /// The converter goes first: it refers to the walker.
+  ~Conversion() {
+    converterHandlerFree(converter);
+    muxHandlerFree(mux);
+    tpHandlerFree(tp);
+    walkerFree(walker);
+  }
+  /// Makes the stages from the last to the first, configures them and adds the walker. False
+  /// at the first failure; the destructor releases what was made until then.
+  bool Build(const cOptions_t& options) {
+    converter = converterHandlerNew(options.output_fs);
+    if (converter == nullptr) return false;
+    mux = muxHandlerNew(&converter->handler, nullptr);
+    if (mux == nullptr) return false;
+    tp = tpHandlerNew(&mux->handler);
+    if (tp == nullptr) return false;
+    // Frames the MUX stage unpacks enter the chain again at its head.
+    if (!muxHandlerSetDemuxTarget(mux, &tp->handler)) return false;
+    if (!ConfigureRules(options.demux, tp, mux)) return false;
+    walker = walkerNew(options.input_fs, options.output_fs, 1, &options.settings, &tp->handler);
+    if (walker == nullptr) return false;
+    converterHandlerSetWalker(converter, walker);
+    return true;
+  }
+};
+
 int Run(cOptions_t* options, int argc, char** argv) {
   int status = kExitStart;
   if (!parseOptions(options, argc, argv, &status)) return status;
   // An interrupted run leaves no temporary output behind.
   if (!converterInstallSignalCleanup()) return kExitStart;
 
-  DemuxCopy rules;
-  if (!rules.Take(options->demux)) return ShortOfMemoryAtStart();
-
-  cConverterHandler_t* converter = converterHandlerNew(options->output_fs);
-  cMuxHandler_t* mux = converter != nullptr ? muxHandlerNew(&converter->handler, nullptr) : nullptr;
-  cTpHandler_t* tp = mux != nullptr ? tpHandlerNew(&mux->handler) : nullptr;
-  cWalker_t* walker = nullptr;
-  // Frames the MUX stage unpacks enter the chain again at its head.
-  if (tp != nullptr && muxHandlerSetDemuxTarget(mux, &tp->handler) && ConfigureRules(rules, tp, mux)) {
-    walker = walkerNew(options->input_fs, options->output_fs, 1, &options->settings, &tp->handler);
-  }
-  if (walker != nullptr) {
-    converterHandlerSetWalker(converter, walker);
-    status = convertInputs(walker, &options->inputs);
-  } else {
-    status = ShortOfMemoryAtStart();  // the stages and the walker fail for nothing else
-  }
-
-  converterHandlerFree(converter);
-  muxHandlerFree(mux);
-  tpHandlerFree(tp);
-  walkerFree(walker);
-  return status;
+  Conversion conversion;
+  // The stages and the walker fail for nothing but memory.
+  if (!conversion.Build(*options)) return ShortOfMemoryAtStart();
+  return convertInputs(conversion.walker, &options->inputs);
 }
 
 }  // namespace
